The only thing the GUI driver can wait for is the settings window appearing. After a click, a test that expects a text, an enabled state or a focus change has to sleep or keep rerunning the driver, which is slow and flaky under Wine. Please add `gone SECONDS`, which waits for the window to close, and `until SECONDS VALUE READING`, which waits until `get`, `enabled`, `password-char` or `focus` would print VALUE and otherwise fails, saying what it read last. Also add `checked ID`, because `check` sets a box that no command can read back. Existing commands keep their behaviour.

The driver handles one command per process. `wait` is the only command that polls: it computes a deadline from `GetTickCount()`, tests for a visible window, and sleeps 50 ms between tests. The reading commands `get`, `enabled`, `password-char` and `focus` each take one sample, print it and exit. If the dialog changes a moment after a click, a test that reads once can get the old value.

A test can work around this with a fixed sleep or by starting the driver repeatedly. A fixed sleep is either too short on a slow machine or wasted time on a fast one. Rerunning the driver costs a process start per sample, which is probably not cheap under Wine, and it makes every test carry its own deadline logic. The polling loop already exists inside `wait`, so the driver is the natural place for this.

There is a second gap next to it. `check` sends `BM_SETCHECK` and then notifies the dialog, but there is no command that asks for the check state. A test can set a radio button and cannot confirm which one is on, either at once or after the dialog has reacted. A waiting command built on the existing readings would inherit that hole, so I add `checked` as a reading of its own.

I considered one waiting command per property: one for text, one for enabled state, one for focus. Each would need its own parsing and failure message, and each future reading would need a waiting twin. Instead `until` takes a value and the name of a reading command, and succeeds when that command would print the value. The vocabulary stays small, and a test author who knows `get 1004` also knows how to wait for it.

For that promise to hold, `until` and the plain commands must share the code that produces the value. I therefore move the bodies of the four reading branches into `readingOf`, which returns the text as a `std::optional<std::string>`, and let `isReading` say which commands it accepts. The main chain then has a single branch that prints the result. The empty optional covers the one failure a reading has today, when `GetGUIThreadInfo` fails, and the plain `focus` command still reports "no focus" for it.

The loop in `wait` becomes the template `waitUntil`, which takes the seconds as text and a callable. It keeps the signed comparison of the tick difference, so a wrap of `GetTickCount()` during a wait is still handled, and it keeps the 50 ms sleep. `wait` passes the same condition as before in positive form: the window exists and is visible. Its failure text stays "no window".

`gone` uses the same helper and asks for `window()` to be null. I deliberately do not accept a hidden window, because a dialog may be hidden shortly before it is destroyed, and a test that goes on to inspect what the program left behind wants the later moment. It also runs before the general lookup of the dialog, so it succeeds at once when the window has already closed, where the lookup would fail with "no window".

The window can also close while `until` is waiting, and this case needs care. `SendMessageW` to a dead handle returns 0, so `checked` would read "0", and a text read would probably come back empty. Either could equal the wanted value and turn a vanished window into a success. Focus is worse: `GetWindowThreadProcessId` gives 0 for a dead window, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. So `until` tests `IsWindow` after every reading, and if the window is gone it stops at once and fails with "the window closed", whatever the reading gave.

A wrong ID is similar. The present `enabled` passes whatever `GetDlgItem` returns to `IsWindowEnabled`, so an ID that does not exist prints "0". I leave that as it is, because the plain commands should keep their results. In `until` it would be a trap, since waiting for "0" would succeed immediately on a typo. It therefore checks first that the control exists and fails with, for example, "no control 4242". `focus` and `password-char` take no ID, so they skip that check.

Take a button with ID 1010, an ID I pick for the example, that is disabled at first and becomes enabled 300 ms later. Today `enabled 1010` run straight after the click prints "0" and exits with status 0, and the test has to decide whether to try again. With the new command, `until 5 1 enabled 1010` reads "0" several times, then reads "1" and exits with status 0 without printing anything. If the button never becomes enabled, the command exits with status 1 after about five seconds and reports `enabled gives "0", not "1"`.

That last reading matters for diagnosis, because a bare timeout would send someone back to run `get` by hand against a window that may be gone by then. I quote both values with `jsonString`, which the layout output already needs, so an empty text and a text with a line break remain readable. When no focus information could be obtained at the last sample, the message says "nothing" instead of a quoted value. During the wait that state simply counts as not matching yet.

There are two limits to accept. The seconds go through `std::atoi`, as they do in `wait` now, so an unreadable number means zero: the condition is tested at least once and the command gives up soon after. And a reading such as `checked` uses `SendMessageW`, which returns only when the window's thread has handled the message, so a dialog busy in a long handler can hold `until` past its deadline. The plain commands block in the same way, and a busy dialog has not reached its final state anyway, so I do not add a separate timeout for single messages.

`checked` prints "1" only for `BST_CHECKED`. A three-state box in its indeterminate state prints "0", which matches `check`, where the only choices are on and off. The command list at the top needs entries for `checked`, `gone` and `until`, since that comment is the driver's only manual. `<optional>` is needed for the new return type, and I include `<cstdlib>` as well because the moved deadline code relies on `std::atoi`.

A test should pin down that `until` succeeds when the value already matches, that it succeeds when the value arrives later, and that it fails with the last reading when it never arrives. It should also cover an unknown ID, an unknown reading name, and the window closing while an empty text is awaited, since that is where a careless version would report success. For `gone`, the useful pair is a window that closes and one that stays open. `checked` should be read after `check ID 1` and again after `check ID 0`.

@@ -7,6 +7,13 @@
 //   enabled ID              1 or 0
 //   password-char           the password field's mask character, 0 if none
 //   focus                   the ID of the control that has the keyboard focus
+//   checked ID              1 if a check box or radio button is on, else 0
+//   gone SECONDS            until the window has closed (status 1 if not)
+//   until SECONDS VALUE READING
+//                           until READING would print VALUE (status 1 if it does
+//                           not, or if the window closes first); READING is one
+//                           of get ID, enabled ID, checked ID, password-char
+//                           and focus
 //   layout                  every control: ID, class, visible, rectangle in the
 //                           window's client area, and how large its text is
 //                           drawn in its font; then the window's DPI
@@ -16,6 +23,8 @@
 //                           into PATH (- saves nothing)
 // Exit status 0, or 1 with the reason on stderr.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +122,70 @@
   return TRUE;
 }
 
+// Asks `done` every 50 ms; false if it still says no after `seconds`.
+template <class Done>
+bool waitUntil(const std::string& seconds, Done done) {
+  const DWORD deadline =
+      ::GetTickCount() + static_cast<DWORD>(std::atoi(seconds.c_str())) * 1000;
+  while (!done()) {
+    if (static_cast<LONG>(::GetTickCount() - deadline) > 0) return false;
+    ::Sleep(50);
+  }
+  return true;
+}
+
+// Whether `command` only reads the window: those that readingOf() answers.
+bool isReading(const std::string& command) {
+  return command == "get" || command == "enabled" || command == "checked" ||
+         command == "password-char" || command == "focus";
+}
+
+// What a reading command prints; nullopt where the focus cannot be told.
+std::optional<std::string> readingOf(HWND dialog, const std::string& command, int id) {
+  const HWND control = ::GetDlgItem(dialog, id);
+  if (command == "get") return textOf(control);
+  if (command == "enabled") return ::IsWindowEnabled(control) ? "1" : "0";
+  if (command == "checked") {
+    return ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
+  }
+  if (command == "password-char") {
+    return std::to_string(::SendMessageW(::GetDlgItem(dialog, 1004), EM_GETPASSWORDCHAR, 0, 0));
+  }
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &info)) {
+    return std::nullopt;
+  }
+  HWND focus = info.hwndFocus;
+  // A combo box's edit is the combo box's.
+  if (focus != nullptr && ::GetParent(focus) != dialog) focus = ::GetParent(focus);
+  return std::to_string(focus != nullptr ? ::GetDlgCtrlID(focus) : 0);
+}
+
+// The until command: the exit status.
+int until(HWND dialog, const std::string& seconds, const std::string& value,
+          const std::string& reading, int id) {
+  if (!isReading(reading)) return failWith("until cannot read " + jsonString(reading));
+  const bool takesID = reading != "password-char" && reading != "focus";
+  if (takesID && ::GetDlgItem(dialog, id) == nullptr) {
+    return failWith("no control " + std::to_string(id));
+  }
+  std::optional<std::string> last;
+  bool open = true;
+  const bool done = waitUntil(seconds, [&] {
+    last = readingOf(dialog, reading, id);
+    // Asked after the reading: what a closed window gives means nothing.
+    open = ::IsWindow(dialog) != FALSE;
+    return !open || last == value;
+  });
+  if (!open) return failWith("the window closed");
+  if (!done) {
+    return failWith(reading + " gives " + (last ? jsonString(*last) : "nothing") + ", not " +
+                    jsonString(value));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -142,40 +215,35 @@
     return 0;
   }
   if (command == "wait") {
-    const DWORD deadline = ::GetTickCount() + static_cast<DWORD>(std::atoi(arg(2).c_str())) * 1000;
-    while (window() == nullptr || !::IsWindowVisible(window())) {
-      if (static_cast<LONG>(::GetTickCount() - deadline) > 0) return failWith("no window");
-      ::Sleep(50);
+    if (!waitUntil(arg(2), [] { return window() != nullptr && ::IsWindowVisible(window()); })) {
+      return failWith("no window");
+    }
+    return 0;
+  }
+  if (command == "gone") {
+    if (!waitUntil(arg(2), [] { return window() == nullptr; })) {
+      return failWith("the window is still there");
     }
     return 0;
   }
   const HWND dialog = window();
   if (dialog == nullptr) return failWith("no window");
+  if (command == "until") {
+    return until(dialog, arg(2), arg(3), arg(4), std::atoi(arg(5).c_str()));
+  }
   const int id = std::atoi(arg(2).c_str());
   const HWND control = ::GetDlgItem(dialog, id);
   if (command == "set") {
     ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(widen(arg(3)).c_str()));
-  } else if (command == "get") {
-    out(textOf(control));
+  } else if (isReading(command)) {
+    const std::optional<std::string> text = readingOf(dialog, command, id);
+    if (!text) return failWith("no focus");
+    out(*text);
   } else if (command == "check") {
     ::SendMessageW(control, BM_SETCHECK, arg(3) == "1" ? BST_CHECKED : BST_UNCHECKED, 0);
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
   } else if (command == "click") {
     ::SendMessageW(control, BM_CLICK, 0, 0);
-  } else if (command == "enabled") {
-    out(::IsWindowEnabled(control) ? "1" : "0");
-  } else if (command == "password-char") {
-    out(std::to_string(::SendMessageW(::GetDlgItem(dialog, 1004), EM_GETPASSWORDCHAR, 0, 0)));
-  } else if (command == "focus") {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &info)) {
-      return failWith("no focus");
-    }
-    HWND focus = info.hwndFocus;
-    // A combo box's edit is the combo box's.
-    if (focus != nullptr && ::GetParent(focus) != dialog) focus = ::GetParent(focus);
-    out(std::to_string(focus != nullptr ? ::GetDlgCtrlID(focus) : 0));
   } else if (command == "layout") {
     Layout layout{dialog, {}};
     ::EnumChildWindows(dialog, describe, reinterpret_cast<LPARAM>(&layout));
